The formatter writes a header directive such as `!active` or `!lock` as many times as the document repeats it, so texts joined from several sources keep a cluttered header. Write each distinct header line once, where it last stands, without changing what the document reads as.

At present `canonical_layout` loops over `builder.header()` and writes each line it finds there, so nothing at this point drops a repeat. A document whose header lines are `!active`, `!lock`, `!active` gets all three back, and formatting it again does not help. A header directive only sets document state, a flag or the mode, so an equal line further down makes the earlier one redundant.

Which of the equal lines survives matters. Keeping the first is the obvious choice, but a mode line probably writes the same active state as `!active` does. With `!active`, then a `#!mode:` line, then `!active` again, keeping the first would let the mode line have the last word. If I keep the last of each, the final write to every piece of state stays the final write. I therefore walk the header from its end, skip what is already seen, and reverse the result so that the kept lines stay in document order. The first example then gives `!lock`, `!active`, and the second gives the `#!mode:` line followed by `!active`.

I filter where the header is written rather than while lines are read, because a line is only known to be the last of its kind once the whole document has been walked. Mode lines can carry many different texts, so I look lines up in an `EntryMap` instead of scanning the kept ones, which keeps a long hostile header cheap. Lines are compared by their exact text, so two different mode lines both remain.

A header without repeats comes out as it does today, and filtering a filtered header changes nothing, so formatting twice should still equal formatting once. A test should pin both examples with their order, a header without repeats, and that second run. It should also compare the flags parsed before and after formatting.

@@ -458,6 +458,21 @@
   return keys;
 }
 
+// The header lines without those repeated further down. Each one sets a flag
+// or the mode, so of equal lines the last decides: keeping the first instead
+// could let a mode line between them win. The order is the document's.
+std::vector<std::string_view> last_of_each(const std::vector<std::string_view>& header) {
+  EntryMap<std::string_view, bool> seen;
+  std::vector<std::string_view> kept;
+  for (std::size_t i = header.size(); i-- > 0;) {
+    if (seen.find_value(header[i]) != nullptr) continue;
+    seen.append_new(header[i], true);
+    kept.push_back(header[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 Layout canonical_layout(std::string_view text) {
   TreeBuilder builder(text);
   builder.run();
@@ -469,7 +484,7 @@
   out.reserve(text.size() + text.size() / 4);
   {
     OutputBuffer buffer(out);
-    for (std::string_view line : builder.header()) {
+    for (std::string_view line : last_of_each(builder.header())) {
       buffer.write(line);
       buffer.put('\n');
     }
